The main window tests spell out the same steps twice: read both column widths, have the list fit each column again, and read the widths once more. The copies differ only in the kind of fit, which is easy to miss among the raw messages. State these steps in one place, so that each test shows just which fit it expects, with every width check as strict as today.

Two places check that the program has already fitted its columns. Each stores `ColumnWidth(0)` and `ColumnWidth(1)` in a two-element array, sends `LVM_SETCOLUMNWIDTH` for column 0 and then column 1, and compares the new widths with the stored ones. With entries in the list the fit is `LVSCW_AUTOSIZE`; with an empty list it is `LVSCW_AUTOSIZE_USEHEADER`. That constant is the interesting part, yet it sits at the end of two nearly identical `SendMessageW` lines, and a change to one column's message could easily miss the other.

I want one helper that reads both widths and another that refits both columns with a given fit and returns the resulting widths. They belong in this file's anonymous namespace, beside the existing list helper, because `RemoteListView` is declared in a shared header and only these checks need the pair. `LVM_SETCOLUMNWIDTH` carries plain numbers, so it can keep being sent directly to the other process without `RemoteMemory`. I return a `std::vector<int>` rather than an array type: the file already uses vectors, so no new include is needed, and two vectors can be compared in a single expectation.

The two comparisons must not become the same. With entries, the name column may be wider than the list's own fit, so its check is `EXPECT_LE`, while the path column must match exactly. Folding both into one equality would demand something that the comment there explicitly does not promise. The empty list requires equality for both columns, so there one `EXPECT_EQ` on the whole vector says exactly what the two separate ones say. The check that the first column is wider than 0 stays, since equality alone would also accept two columns of zero width.

Order matters too. On Windows, `LVSCW_AUTOSIZE_USEHEADER` on the last column makes it fill the remaining width of the list, so its result can depend on the column before it. The helper therefore sets column 0 first, then column 1, and reads the widths only after both messages, which is the present sequence. Because `SendMessageW` returns only after the list has handled the message, no waiting is needed in between.

Take made-up widths of 120 and 180 that become 110 and 180 after `LVSCW_AUTOSIZE`. Both the present lines and the new ones accept this, because 110 is at most 120 and 180 equals 180; a path column of 170 fails in both. For the empty list, stored widths of 60 and 200 that become 60 and 190 fail today in the second equality, which reports 190 against 200. The single vector comparison fails as well, but reports both pairs together, and that message is the only difference someone running the tests could notice. These are tests themselves, so no further case is needed: the existing expectations pin down the behaviour.

@@ -25,6 +25,18 @@
     std::map<std::string, int> items;
     for (int i = 0; i < list.Count(); ++i) items[list.Text(i, 0)] = i;
     return items;
+}
+
+// The widths of the name column and the path column.
+std::vector<int> ColumnWidths(const RemoteListView& list) {
+    return {list.ColumnWidth(0), list.ColumnWidth(1)};
+}
+
+// Has the list fit both columns again, the first one first, and gives their widths after
+// that. `fit` is LVSCW_AUTOSIZE (contents) or LVSCW_AUTOSIZE_USEHEADER (headers too).
+std::vector<int> RefitColumns(const RemoteListView& list, LPARAM fit) {
+    for (WPARAM column = 0; column < 2; ++column) SendMessageW(list.Handle(), LVM_SETCOLUMNWIDTH, column, fit);
+    return ColumnWidths(list);
 }
 
 TEST(MainWindow, ListsEveryEntryWithItsNameFigurePathAndPosition) {
@@ -76,16 +88,15 @@
     // with a small margin, and fitting again changes nothing; the longest name shows whole
     // after the pictures, with a small margin, in a column no narrower than the list's own
     // fit.
-    int widths[2] = {list.ColumnWidth(0), list.ColumnWidth(1)};
+    std::vector<int> widths = ColumnWidths(list);
     int longest = list.StringWidth("V:\\tools\\stamp\\stamp.exe");
     EXPECT_GE(widths[1], longest);
     EXPECT_LE(widths[1], longest + 24);
     EXPECT_GE(list.LabelWidth(0), list.StringWidth("起動時ソフト"));
     EXPECT_LE(list.LabelWidth(0), list.StringWidth("起動時ソフト") + 24);
-    SendMessageW(list.Handle(), LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
-    SendMessageW(list.Handle(), LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE);
-    EXPECT_LE(list.ColumnWidth(0), widths[0]);
-    EXPECT_EQ(list.ColumnWidth(1), widths[1]);
+    std::vector<int> refitted = RefitColumns(list, LVSCW_AUTOSIZE);
+    EXPECT_LE(refitted[0], widths[0]);
+    EXPECT_EQ(refitted[1], widths[1]);
 
     verrow.Close(CloseWay::kWmClose);
     EXPECT_EQ(verrow.WaitForExit(), 0u);
@@ -125,12 +136,9 @@
     RemoteListView list = verrow.List();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(verrow.ControlText(IDC_SELECTED_PATH), "");
-    int widths[2] = {list.ColumnWidth(0), list.ColumnWidth(1)};
+    std::vector<int> widths = ColumnWidths(list);
     EXPECT_GT(widths[0], 0);
-    SendMessageW(list.Handle(), LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER);
-    SendMessageW(list.Handle(), LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE_USEHEADER);
-    EXPECT_EQ(list.ColumnWidth(0), widths[0]);
-    EXPECT_EQ(list.ColumnWidth(1), widths[1]);
+    EXPECT_EQ(RefitColumns(list, LVSCW_AUTOSIZE_USEHEADER), widths);
     verrow.Close(CloseWay::kWmClose);
     EXPECT_EQ(verrow.WaitForExit(), 0u);
 }
